The test JSON reader states several of its rules twice, which makes it harder to follow and easy to change in one place only. Objects and arrays each carry their own copy of the comma-separated list handling, the two index operators each keep their own null, and the `\u` escape code repeats surrogate pair arithmetic that `compat::win32` already provides. Number reading, with its exception handling, also sits in the middle of the code that picks a value's kind. Please tidy this up so that each rule has one home. Parsed values, error texts and lookups must stay as they are.

The reader works today, so this is about structure. The clearest duplication is in `Value`. The object branch checks for an immediate `}`, then loops while `Consume(",")` succeeds, then calls `Expect("}")`. The array branch does the same with `]`. The only real differences are the closing bracket and what one item looks like, yet the grammar of a comma-separated list is written out twice, in two slightly different loop layouts.

I want that grammar in one member, `List`, which takes the closing bracket and a callable that reads one item. It returns at once if the closing bracket comes next. Otherwise it reads items as long as a comma follows, and finally expects the bracket. The object branch then supplies a lambda that reads the key, the colon and the value, while the array branch supplies one that pushes back a value. The remark about repeated keys stays next to the assignment it explains.

I considered giving objects and arrays a separate member function each and leaving the loops in them. That would shorten `Value`, but it would only move the two copies apart, which makes them easier to change inconsistently. A template parameter for the callable is enough here. A `std::function` would need another header and gain nothing, because both callers pass a lambda directly. The lambdas sit inside a `JsonParser` member function, so they have the same access to `object_` and `array_` as the present branches.

The control flow needs one check. At present an empty object or array leaves `Value` through its own `return value`. With `List`, the early return only leaves the helper, and `Value` continues to its common `return value` at the end. The kind is set before the list is read in both cases, so `{}` is still an object with no members and `[]` is still an array with no elements.

Malformed lists are the more interesting inputs. For `[1 2]`, the present array branch reads 1, finds no comma, and `Expect("]")` fails with "expected ]". `List` makes the same calls in the same order with `close` equal to `]`, so it fails at the same position with the same text. For `[1,]`, the comma is taken, another value is demanded, and the number branch fails on the bracket with "bad value". This also stays, because `List` looks for the closing bracket before the first item and after the last one, but not straight after a comma.

The number branch is the second thing that makes `Value` hard to read. The string and boolean branches are a line or two, but this one holds a `try` block, a `used` counter and a cursor update. I am moving that into a `Number` member beside the string reader, so that the branch just sets the kind and stores the result. The input `12.5,` still gives 12.5 and still moves `pos_` by 4, leaving the comma for the list code.

Inside `Number` I can put the successful path entirely in the `try` block: convert, advance `pos_` by `used`, return. If `std::stod` throws, `pos_` has not moved yet, so `Fail("bad value")` reports the position where the number should have started, exactly as it does now. `Fail` does not return, so the `catch` path needs no dummy result. The limit of 40 characters handed to `std::stod` is kept as it is, since raising or lowering it would be a change in what the reader accepts.

The third repetition is the surrogate handling in `String`. It tests `cp >= 0xD800 && cp < 0xDC00` and joins the halves with the formula spelled out by hand. `compat/win32/Utf8.h` describes itself as the one place that joins and splits surrogate pairs, and it offers `IsHighSurrogate` and `JoinSurrogates`. The code already calls `AppendUtf8` from the same header, so using these two adds no dependency. I make `cp` a `char32_t`, because that is the type these functions take and `JoinSurrogates` returns.

The arithmetic is the same, and a worked example shows it. For the escapes `\uD83D\uDE00`, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 this gives 0x1F600 under both forms. For `\u0041`, `IsHighSurrogate` subtracts 0xD800 from an unsigned value, which wraps to a large number and fails the comparison with 0x400, so the character is appended as a plain `A`, as it is today. A high half without a following `\u` also still goes to `AppendUtf8` on its own. I do not add a check that the second half is a low surrogate, because that would change what the reader accepts.

The last repetition is the pair of function-local `null` objects in the two `operator[]` overloads. Tests chain these operators, for example `input["12"][0]["4"]`, so both overloads have to agree on what a missing step gives. A small `NullValue` function in an anonymous namespace can hold the single object for both. I keep it as a function-local static rather than a namespace-level constant, because it is then constructed on first use and does not depend on initialization order across files.

One detail does differ: a missing key and a missing index will return references to the same object instead of two separate ones. The object is const and null either way, so only code comparing addresses could tell, and I would not expect a test to do that. The comment above the key overload currently talks about a function-local static, so it has to be reworded to refer to the shared null.

Because the purpose is to keep results, the useful checks compare behaviour at the seams. A test should pin down empty and nested lists, a repeated key keeping its last value, the failures for `[1 2]` and `[1,]`, a number directly followed by a comma, the surrogate pair above, and a chained lookup that goes through a missing key and then a missing index. Each of these gives the same answer before and after, so such a test could be written against the present code first.

@@ -45,26 +45,31 @@
     if (!Consume(word)) Fail("expected " + std::string(word));
   }
 
+  // Reads the rest of an object or array whose opening bracket has been taken: either `close` at
+  // once, or items separated by commas and then `close`. `item` reads one item.
+  template <class Item>
+  void List(std::string_view close, Item item) {
+    if (Consume(close)) return;
+    do item();
+    while (Consume(","));
+    Expect(close);
+  }
+
   // The first character after white space picks the kind: a brace, a bracket, a quote or one of
   // the literals; anything else is read as a number. "null" keeps the default Null kind.
   Json Value() {
     Json value;
     if (Consume("{")) {
       value.kind_ = Json::Kind::Object;
-      if (Consume("}")) return value;
-      do {
+      List("}", [&] {
         const std::string key = String();
         Expect(":");
         // A repeated key keeps its last value, because the assignment overwrites the earlier one.
         value.object_[key] = Value();
-      } while (Consume(","));
-      Expect("}");
+      });
     } else if (Consume("[")) {
       value.kind_ = Json::Kind::Array;
-      if (Consume("]")) return value;
-      do value.array_.push_back(Value());
-      while (Consume(","));
-      Expect("]");
+      List("]", [&] { value.array_.push_back(Value()); });
     } else if (pos_ < text_.size() && text_[pos_] == '"') {
       value.kind_ = Json::Kind::String;
       value.string_ = String();
@@ -72,16 +77,8 @@
       value.kind_ = Json::Kind::Bool;
       value.bool_ = yes;
     } else if (!Consume("null")) {
-      // stod reads from at most 40 characters and reports in used how many it took. For example,
-      // "12.5," gives 12.5 and moves pos_ by 4.
-      std::size_t used = 0;
-      try {
-        value.number_ = std::stod(text_.substr(pos_, 40), &used);
-      } catch (const std::exception&) {
-        Fail("bad value");
-      }
-      pos_ += used;
       value.kind_ = Json::Kind::Number;
+      value.number_ = Number();
     }
     return value;
   }
@@ -97,6 +94,19 @@
     return static_cast<unsigned>(std::stoul(text_.substr(pos_ - 4, 4), nullptr, 16));
   }
 
+  // stod reads from at most 40 characters and reports in used how many it took. For example,
+  // "12.5," gives 12.5 and moves pos_ by 4.
+  double Number() {
+    try {
+      std::size_t used = 0;
+      const double number = std::stod(text_.substr(pos_, 40), &used);
+      pos_ += used;
+      return number;
+    } catch (const std::exception&) {
+      Fail("bad value");
+    }
+  }
+
   std::string String() {
     Expect("\"");
     std::string out;
@@ -106,9 +116,9 @@
       if (c != '\\') {
         out += c;
       } else if ((c = Next()) == 'u') {
-        unsigned cp = Hex4();
-        if (cp >= 0xD800 && cp < 0xDC00 && Consume("\\u", false)) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (Hex4() - 0xDC00);
+        char32_t cp = Hex4();
+        if (compat::win32::IsHighSurrogate(cp) && Consume("\\u", false)) {
+          cp = compat::win32::JoinSurrogates(cp, Hex4());
         }
         compat::win32::AppendUtf8(out, cp);
       } else {
@@ -134,17 +144,23 @@
 
 bool Json::Has(const std::string& key) const { return object_.count(key) != 0; }
 
-// A missing key returns a function-local static null, so a chain like dump["a"]["b"] reads null
-// instead of throwing. Non-objects have an empty object_, so they answer the same way.
+namespace {
+// What a missing member or index reads as.
+const Json& NullValue() {
+  static const Json null;
+  return null;
+}
+}  // namespace
+
+// A missing key returns the shared null, so a chain like dump["a"]["b"] reads null instead of
+// throwing. Non-objects have an empty object_, so they answer the same way.
 const Json& Json::operator[](const std::string& key) const {
-  static const Json null;
   auto it = object_.find(key);
-  return it == object_.end() ? null : it->second;
+  return it == object_.end() ? NullValue() : it->second;
 }
 
 const Json& Json::operator[](std::size_t index) const {
-  static const Json null;
-  return index < array_.size() ? array_[index] : null;
+  return index < array_.size() ? array_[index] : NullValue();
 }
 
 // Every kind other than Array reports object_'s size, which is 0 for scalars.
